When a test on the headless desktop fails, the harness says too little about why. A scripted wait that times out, or a program loop that keeps running after its script, is reported with a fixed sentence that names neither the step nor the clock. DispatchReady gives up at its message limit silently, and a desktop picture that cannot be saved goes unmentioned. A missing temporary folder even throws inside the destructor. Failed tests should show where they stood, including any recorded message boxes and a missing display, without changing which tests pass.

A failed test here usually has to be understood from its output alone, because the desktop is headless and the clock is virtual. So I look at each place where the harness notices trouble and ask what a reader of the log learns. The answer is either one fixed sentence or nothing, although the harness holds the useful facts at that moment.

The most serious case is in the destructor. It calls std::filesystem::temp_directory_path() without an error_code, and that form throws when the temporary folder is missing or is not a directory. Destructors are implicitly noexcept, so the exception ends in std::terminate. The comment about the error_code form keeping things from throwing is true only of create_directories. The one call that can realistically throw for environmental reasons is left unprotected, and only on the path taken after a test has already failed.

Take TMPDIR set to a folder that does not exist. Under the present lines a single failed expectation leads to terminate, and any later tests in the same process do not run. Under the new lines temp_directory_path(ec) sets ec, the harness prints "desktop of the failed test not saved: no temporary folder" with the system's reason in brackets, and the destructor carries on to ResetWindowManager and the rest of the clean-up.

The same block is quiet in a milder way. When create_directories fails, ec is never read, and when WritePng returns false, nothing is printed. Somebody looking for the picture cannot tell a full disk from a harness that never tried. I move the saving into SaveFailedDesktop, which has three ways to fail, and each prints its own line. On success it prints exactly the line that is printed today, so anyone who searches the log for "desktop of the failed test:" still finds it.

Next come the two failures raised from the idle hook. "a scripted wait ran out of time" is hard to act on when a script has several waits, since nothing says which one it was. The facts that narrow it down are the step, the virtual time and the active window. The window matters because a wait often expires when the program stands in a different window from the one the script expects.

Suppose a script has five steps, the second one waits up to 3000 ms, and nothing else moves the clock from 0. Today the failure reads "a scripted wait ran out of time" and stops there. With the new lines it continues with ": step 2 of 5, clock at 3000 ms, active window: " and then the class of that window, or "none". The step number leads straight to the line in the test that set the wait.

I considered putting the wait's allowance in the message as well. By the time the failure is raised waitLeftMs_ is 0, so the original figure is gone. Keeping it would need another member in the class or state captured in the hook, and a captured copy would be reliable only if the window manager never copies the hook before calling it. The step number already identifies the call where the allowance is written, so I leave it out. I take nextStep_ to count the steps already started, which is probably how the hook advances it, and that makes it the right number to print during a wait.

The message for a loop that goes on after the script gets the same description, plus the number of idle moments. With idleLimit set to 3, the check ++idleAfterScript_ > idleLimit first holds at 4, so the text says 4 idle moments. I keep both original sentences whole at the start of the new texts, because a test of the harness itself may match them as substrings. The conditions and the calls to PostQuitMessage stay as they are, so the number of failures raised does not change either.

DispatchReady is a different matter. Its loop is bounded at 100000 so that a window that never validates cannot hang a test, yet reaching the bound looks exactly like running out of messages. The test then continues with a queue that may still be full and fails somewhere else, if at all. The new code returns as soon as PeekMessage finds nothing, so the line after the loop is reached only when the bound is used up. It prints the count, the last message number in hexadecimal and the class of its window.

I print this to standard error and do not call ADD_FAILURE. A test might reach the bound today and still pass, for instance one that deliberately leaves a window unpainted, and making it fail would change results that nobody asked to change. There is one harmless corner: if the queue holds exactly 100000 messages, the line appears although nothing is left. The wording says only that dispatching stopped after that many messages, which is still true then.

The window description needs care because the last message may have destroyed its own window. DescribeWindow therefore handles a null handle first and then asks IsWindow before it calls GetClassName. I use the class name and leave the title out, since reading a title may send a message to the window procedure, and a diagnostic should not disturb a test that records messages. The class name is also what FindWindow takes, so it matches the way scripts look for windows.

The destructor is also the right place for facts that explain any failure, whatever raised it. The harness already collects boxes, and a box that reports a missing file often is the explanation, yet it reaches the log only if the test prints it. Now each recorded box is printed with its caption and text. If a script was set, its position is printed too, which covers the case where the program quits before all the steps have run. If display_ is false, a line says that input bypassed SDL, because such a test exercised a different path.

All of this is printed before ResetWindowManager and UseVirtualClock(false). The order matters, since switching the clock resets the virtual time, and the active window is gone once the window manager is reset. Everything in the report sits under HasFailure(), so a passing test prints nothing from the destructor, as today.

A test should pin the wait message by running a short script whose second step can never be satisfied and expecting a non-fatal failure that contains "step 2 of". A second one can set idleLimit low, ignore the quit and look for the count. For the destructor, the case worth checking by hand is a failing test with TMPDIR pointing nowhere: the process should survive and say why there is no picture.

@@ -1,7 +1,8 @@
 /*
  * Puts each test on a headless desktop: the constructor forces SDL's dummy drivers, turns on the
  * virtual clock, resets the window manager, builds the desktop and display, and records every
- * message box; the destructor saves the desktop as a PNG when the test failed and undoes the
+ * message box; when the test failed, the destructor saves the desktop as a PNG and prints how far
+ * the script got and which message boxes were shown; whether it failed or not, it undoes the
  * set-up. Time moves only through Advance, and RunFor alternates short advances with
  * DispatchReady, so timers and messages fall due step by step. Input goes through SDL's queue when
  * a display was started and straight to the platform's input queue otherwise. Script installs an
@@ -25,11 +26,60 @@
 
 using namespace plat;
 
+namespace {
+
+// The most messages one DispatchReady takes.
+constexpr int kMaxReadyMessages = 100000;
+
+// The window's class, for the reports below. The title is left out: reading it could send the
+// window a message.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "none";
+    char className[64] = "";
+    if (!IsWindow(hwnd) || GetClassName(hwnd, className, static_cast<int32_t>(sizeof(className))) <= 0)
+        return "already destroyed";
+    return std::string("class \"") + className + "\"";
+}
+
+// Where a script stands: the step it started last (counted from 1), the clock and the window.
+std::string DescribeScript(size_t started, size_t total) {
+    return "step " + std::to_string(started) + " of " + std::to_string(total) + ", clock at " +
+           std::to_string(GetTickCount()) + " ms, active window: " + DescribeWindow(GetActiveWindow());
+}
+
+// Saves the desktop as name.png in a temporary folder and prints the path, or the reason why
+// there is no picture. Called from a destructor, so only the error_code forms are used.
+void SaveFailedDesktop(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "desktop of the failed test not saved: no temporary folder (%s)\n",
+                     ec.message().c_str());
+        return;
+    }
+    dir /= "velkor-test-failures";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "desktop of the failed test not saved: cannot make %s (%s)\n",
+                     dir.string().c_str(), ec.message().c_str());
+        return;
+    }
+    std::string path = (dir / (name + ".png")).string();
+    if (!WriteSurfacePng(GetDesktopSurface(), path)) {
+        std::fprintf(stderr, "desktop of the failed test not saved: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "desktop of the failed test: %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Takes and dispatches messages until none is left, without waiting for new ones.
 void DispatchReady() {
     MSG m;
     // Bounded so that a window that never validates cannot hang the test.
-    for (int i = 0; i < 100000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < kMaxReadyMessages; ++i) {
+        if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return;
         if (m.message == WM_QUIT) {
             // A quit taken here is posted again, so the loop under test still sees it and ends.
             PostQuitMessage(static_cast<int32_t>(m.wParam));  // leave it for the loop that wants it
@@ -38,6 +88,9 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    // Only a note: the test itself decides whether this matters.
+    std::fprintf(stderr, "DispatchReady stopped after %d messages; the last was 0x%X, window: %s\n",
+                 kMaxReadyMessages, static_cast<unsigned>(m.message), DescribeWindow(m.hwnd).c_str());
 }
 
 PlatformHarness::PlatformHarness(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -63,16 +116,18 @@
     // parameterised names become underscores so the name stays one file.
     if (::testing::Test::HasFailure()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkor-test-failures";
-        std::error_code ec;
-        // The error_code form keeps a folder that cannot be made from throwing; WritePng then
-        // simply fails.
-        std::filesystem::create_directories(dir, ec);
         std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "unknown";
         for (char& c : name)
             if (c == '/') c = '_';
-        std::string path = (dir / (name + ".png")).string();
-        if (WritePng(path)) std::fprintf(stderr, "desktop of the failed test: %s\n", path.c_str());
+        SaveFailedDesktop(name);
+        // The rest of what the harness knows, while the windows and the virtual clock still stand.
+        if (!display_) std::fprintf(stderr, "the failed test had no display: its input bypassed SDL\n");
+        if (!steps_.empty())
+            std::fprintf(stderr, "script of the failed test: %s\n",
+                         DescribeScript(nextStep_, steps_.size()).c_str());
+        for (const RecordedBox& box : boxes)
+            std::fprintf(stderr, "message box of the failed test: [%s] %s\n", box.caption.c_str(),
+                         box.text.c_str());
     }
     ResetWindowManager();
     StopSdlDisplay();
@@ -191,7 +246,8 @@
                 // The wait has used its whole allowance without done() holding, so the test fails
                 // and the loop is told to quit.
                 if (waitLeftMs_ == 0) {
-                    ADD_FAILURE() << "a scripted wait ran out of time";
+                    ADD_FAILURE() << "a scripted wait ran out of time: "
+                                  << DescribeScript(nextStep_, steps_.size());
                     waitingFor_ = nullptr;
                     PostQuitMessage(0);
                     return;
@@ -215,7 +271,9 @@
         // idleLimit makes the test fail.
         if (idleAfterScript_ == 0) PostQuitMessage(0);
         if (++idleAfterScript_ > idleLimit) {
-            ADD_FAILURE() << "the program's loop kept waiting after the script ended";
+            ADD_FAILURE() << "the program's loop kept waiting after the script ended: "
+                          << idleAfterScript_ << " idle moments, "
+                          << DescribeScript(nextStep_, steps_.size());
             PostQuitMessage(0);
         }
         // Each idle moment after the script lets 10 ms pass, so timers the program waits on can
